When a touch listener closes the window, the gesture carries on as if the window were still open. A tap whose press closed the window still delivers its release and then tries to draw. A touch that has just begun still starts a long-press timer, and a fling still asks for another frame.

Once the window is marked closed, its gesture should end there: no further listener calls, no drag or long-press claim, no timer, no draw and no momentum. Later touches for that window should be ignored. Gestures in open windows must behave as they do today.

Closing a window from a listener only marks it. `remove()` sets a flag, `removed()` reports it, and the window leaves the App's table when the update that marked it ends. So after a listener closes the window, the code that called the listener keeps running on a window that is about to disappear. The gesture code never asks `removed()` at the points where it continues after a listener call, and that is the whole cause of the problem.

The tap shows it most clearly. `dispatch_gesture_output` turns one `TapOutput` into two dispatches, first `tap->down` and then `tap->up`. If a listener closes the window on the press, propagation is switched on again and the release goes out to the listeners of a closed window. Back in `dispatch_touch`, `tapped` is true, so `draw_if_dirty` is called for a frame that nobody will see.

The beginning of a touch has a similar leftover. The drag offer goes out as a `TouchDragEvent` with phase `Began`. If a listener answers it by closing the window without preventing the default, the recognizer stays in `GestureMode::Possible`. `long_press_remaining` then returns a wait, and a timer is spawned for the closed window. With the default `GestureConfig` that wait is at most half a second.

Momentum behaves the same way. `momentum_step` dispatches one `ScrollWheelEvent`, then looks at `gesture_state_.momentum` and requests another frame if it is set. A scroll listener that closes the window does not touch that optional, so a further frame is requested. The window can also be closed before the step, for instance by another next-frame callback that runs earlier in the same update, and then the step still calls the listeners.

One option is to test `removed()` at each of these places: before the release, before each claim, before the timer and before the momentum request. That spreads one rule over many conditions, and the next output kind could easily miss it. These decisions already depend on the recognizer's state. The timer and the claims require `GestureMode::Possible`, and the frame request requires `momentum`. If closing the window puts the recognizer to rest, those existing conditions give the right answer without being changed.

So I want a small file-local helper, `abandon_gesture`, that sets the mode to `Idle` and clears `momentum`. It belongs in this file because it is about the window's lifetime and not about recognition, and because the recognizer's header does not have to change for it. Both fields are plain public members of `GestureRecognizer`, so nothing new is needed to reach them.

The right place to call it is wherever a listener has just run. Today each branch of `dispatch_gesture_output` repeats the same steps: move `mouse_position_`, switch propagation on, and dispatch. I would gather them into one local lambda, `send_at`, which takes the position and the event. It calls the listeners only while the window is open, and afterwards abandons the gesture if the window is closed. That second test runs even when nothing was sent, which covers a window closed between outputs or before a momentum step.

The drag and the long press share one more pattern. Both clear `default_prevented_` before the dispatch, and afterwards both require it to be set and the mode to be `Possible`. A second lambda, `offer_at`, can do this on top of `send_at` and return whether the touch was claimed. The conditions that differ stay in the branches: the phase, plus `press_sent` for a drag or `long_press_fired` for a long press. A listener that both prevents the default and closes the window makes no claim, because the mode is `Idle` by the time `offer_at` reads it.

Lambdas suit this better than new member functions. A member would have to be declared in the window's header, while a lambda inside `dispatch_gesture_output` can use the private members directly. The event parameter is `const auto&`, so `dispatch_mouse_listeners` receives the same const event types as it does now.

Take a tap whose press listener closes the window. Under the present lines the listeners get `tap->down` and then `tap->up`, and `draw_if_dirty` runs. Under the new ones the first `send_at` delivers the press, sees `removed()` and abandons the gesture, and the second one delivers nothing. `dispatch_touch` then skips the draw, because the condition becomes `tapped && !removed()`. That check has to be explicit, since `tapped` records what was recognized and not whether the window survived it.

Now take a fling whose step scrolls a list, where the listener closes the window. Today `momentum` is still set after the dispatch, so `request_momentum_frame` runs. With the new behaviour `momentum` is empty by then and the chain stops. For an open window the same step finds `momentum` as `momentum_tick` left it, unless a listener changed it, and asks for the next frame exactly as before.

A touch may also reach `dispatch_touch` after the window was marked closed in the same update. Relying on `send_at` alone would leave a hole there: a move that produces no output calls nothing, so a fling still marked as running would ask for one more frame. A return at the top of `dispatch_touch` closes it and also avoids feeding the recognizer for no reason. A timer already held at that point is harmless, since a long press that still fired would go through `send_at` and be refused.

For open windows I want no visible difference. The position still moves before the listeners run, propagation is still switched on before each dispatch, and the default-prevented flag is still cleared for drags and long presses only. The release of a tap now sets `mouse_position_` a second time, to the same `tap->up.position`, which keeps both calls uniform. I still have to check whether `dispatch_mouse_listeners` stops between listeners of one event once the window is closed. That is a separate question from what happens between events.

Tests should pin the closed and the open case side by side. A tap whose press listener calls `remove()` should see no release, while the same tap without `remove()` sees both. A drag offer answered with `remove()` should leave no long press to come, and adding `prevent_default()` should not turn it into a claimed drag. A scroll listener that closes the window during momentum should be called once and not again. The comments that explain the timer and the momentum check also need to say that closing the window ends the gesture, because that now happens through the recognizer's state and is easy to overlook.

@@ -1,5 +1,6 @@
 // Touches through the gesture recognizer: taps, pans and flings as pointer and scroll events,
 // touches listeners claim for dragging, the long-press timer and momentum one frame a step.
+// A gesture ends with its window: once a listener has closed it, nothing more is dispatched.
 #include <fmt/format.h>
 
 #include "base/log_failure.h"
@@ -25,6 +26,13 @@
   }
 }
 
+// Puts the recognizer to rest after its window was closed. The timer, the claims and the momentum
+// frames all depend on the mode or the momentum, so none of them goes on after this.
+void abandon_gesture(GestureRecognizer& state) {
+  state.mode = GestureMode::Idle;
+  state.momentum.reset();
+}
+
 // The time left until the tracked touch's long press, when one can still come.
 std::optional<Duration> long_press_remaining(const GestureRecognizer& state, Instant now) {
   // An empty result means no long press can come any more, which callers take as the sign to drop
@@ -37,8 +45,10 @@
 
 // Feeds the touch to the recognizer and dispatches what it returns, in order. The drag offer goes
 // out before those outputs, and the timer is settled after them, because listeners may claim the
-// touch and so change the gesture's mode.
+// touch or close the window, and so change the gesture's mode.
 void Window::dispatch_touch(const TouchEvent& touch, App& app) {
+  // A window closed earlier in this update takes no more touches.
+  if (removed()) return;
   Instant now = app.background_executor().now();
   TouchInput input{static_cast<uint8_t>(touch.phase), touch.touch_id, touch.position, std::nullopt};
   std::vector<GestureOutput> outputs = recognize_gestures(gesture_state_, input, now);
@@ -66,51 +76,59 @@
           long_press_timer(std::move(context), background.timer(*remaining), touch.touch_id)));
     }
   } else if (!long_press_remaining(gesture_state_, now)) {
-    // The touch has left the Possible mode or its long press has fired, so the timer has nothing
-    // left to wait for.
+    // The touch has left the Possible mode, as it also does when a listener closes the window, or
+    // its long press has fired, so the timer has nothing left to wait for.
     long_press_task_.reset();
   }
 
-  // A tap shows what it did at once, without waiting for the next frame.
-  if (tapped) draw_if_dirty(app);
+  // A tap shows what it did at once, without waiting for the next frame. A closed window has
+  // nothing left to show.
+  if (tapped && !removed()) draw_if_dirty(app);
   if (gesture_state_.momentum) request_momentum_frame();
 }
 
 // Turns one recognizer output into mouse listener calls. The pointer position moves first, so that
 // listeners see the window's mouse position at the touch, and propagation is switched on again
-// before every dispatch because an earlier listener may have stopped it.
+// before every dispatch because an earlier listener may have stopped it. Once the window is
+// closed, the rest of the output is dropped and the gesture is over.
 void Window::dispatch_gesture_output(const GestureOutput& output, App& app) {
+  // The one way from here to the listeners, so that no event reaches those of a closed window.
+  const auto send_at = [this, &app](Point<Pixels> position, const auto& event) {
+    if (!removed()) {
+      mouse_position_ = position;
+      app.set_propagate_event(true);
+      dispatch_mouse_listeners(event, app);
+    }
+    // Asked again after the dispatch, because a listener may just have closed the window.
+    if (removed()) abandon_gesture(gesture_state_);
+  };
+  // Sends an event with which a listener may claim the touch, and answers whether one did. A
+  // listener claims by preventing the default, so that flag is cleared before dispatch. The mode
+  // is checked afterwards, since only a touch still undecided can be claimed; closing the window
+  // has made it Idle.
+  const auto offer_at = [this, &send_at](Point<Pixels> position, const auto& event) {
+    default_prevented_ = false;
+    send_at(position, event);
+    return default_prevented_ && gesture_state_.mode == GestureMode::Possible;
+  };
+
   if (const auto* scroll = std::get_if<ScrollWheelEvent>(&output)) {
-    mouse_position_ = scroll->position;
-    app.set_propagate_event(true);
-    dispatch_mouse_listeners(*scroll, app);
+    send_at(scroll->position, *scroll);
   } else if (const auto* tap = std::get_if<TapOutput>(&output)) {
-    mouse_position_ = tap->up.position;
-    app.set_propagate_event(true);
-    dispatch_mouse_listeners(tap->down, app);
-    // A listener that stopped the press must not keep the release from the others.
-    app.set_propagate_event(true);
-    dispatch_mouse_listeners(tap->up, app);
+    // A listener that stopped the press does not keep the release from the others, but one that
+    // closed the window does.
+    send_at(tap->up.position, tap->down);
+    send_at(tap->up.position, tap->up);
   } else if (const auto* drag = std::get_if<TouchDragEvent>(&output)) {
-    mouse_position_ = drag->position;
-    app.set_propagate_event(true);
-    default_prevented_ = false;
-    dispatch_mouse_listeners(*drag, app);
-    // A listener claims the touch by preventing the default, so that flag is cleared before
-    // dispatch. The mode is checked afterwards, since only a touch still undecided can be claimed.
-    if (drag->phase == GesturePhase::Began && default_prevented_ && gesture_state_.mode == GestureMode::Possible &&
-        gesture_state_.press_sent) {
+    const bool claimed = offer_at(drag->position, *drag);
+    if (claimed && drag->phase == GesturePhase::Began && gesture_state_.press_sent) {
       claim_touch_for_drag(gesture_state_);
     }
   } else if (const auto* press = std::get_if<LongPressEvent>(&output)) {
     // Phase 0 is the start of the press and is reported where it started; later phases follow the
     // current position.
-    mouse_position_ = press->phase == 0 ? press->start_position : press->position;
-    app.set_propagate_event(true);
-    default_prevented_ = false;
-    dispatch_mouse_listeners(*press, app);
-    if (press->phase == 0 && default_prevented_ && gesture_state_.mode == GestureMode::Possible &&
-        gesture_state_.long_press_fired) {
+    const bool claimed = offer_at(press->phase == 0 ? press->start_position : press->position, *press);
+    if (claimed && press->phase == 0 && gesture_state_.long_press_fired) {
       claim_touch_for_long_press(gesture_state_);
     }
   }
@@ -141,7 +159,7 @@
   if (!step) return;
   dispatch_gesture_output(*step, app);
   // Looked at after the dispatch, so that momentum which ended during this step asks for no
-  // further frame.
+  // further frame. In a closed window it has ended too, as the dispatch abandoned the gesture.
   if (gesture_state_.momentum) request_momentum_frame();
 }
 
